The relation tests check only the in-memory rebuilding and pruning functions. Nothing here runs the two steps that wrap them: the one that turns the tiles' line relation records into rebuilt relations, and the one that prunes the relation file in place. A wrong count, a leftover input file or a relation split by its neighbours in the file would go unnoticed, and the output would carry broken relations. The existing scenarios should also hold when they go through the work files, and the two steps should be checked one after the other.

The tests here call `RebuildLineRelation` and `PruneRelations` directly on vectors. Those two functions hold the rules about members, but a run does not call them that way. It calls `ReconstructRelsLines`, which reads the line relation records from a work file and appends what it rebuilds to another, and then `ReOrderRels`, which reads that second file, prunes it and writes it again. Both steps are declared in headers that this test includes, and neither is called here.

What lies between the steps and the functions is small but easy to get wrong. `ReconstructRelsLines` has to bring the records of one relation together, since they arrive one per tile, skip a relation that ends up without members, return the number it wrote and delete its input. `ReOrderRels` has to take that number, pass the refusal on and return the new number. A wrong count matters a great deal, because the next reader reads exactly as many records as it is told.

The first rebuilding test shows the gap. It passes the four records of route 9 with `first` equal to 0 and `last` equal to `records.size() - 1`, so the test itself does the grouping. Route 10, whose only way 41 has no entry in `ways`, is rebuilt in a separate call and comes back with empty `Members`. That proves the function returns no member, but not that the step then leaves the relation out of the file.

I could write a separate set of scenarios for the steps. I prefer to send the existing scenarios through the files as well, because their expected results are already settled and the in-memory result stands beside the file result for comparison. The in-memory checks all stay, so a failure tells me whether the rule or the step around it is at fault. One new test is still needed, for the hand-over from one step to the other.

`RelationFixture` also offers a folder, but its `Open` prepares the way files for the area relations, which the line step does not need. Moving to it would also mean turning every test of a suite into `TEST_F`. A small `StepFolder` is enough: it takes the running test's name below `::testing::TempDir()`, empties the folder at the start and removes it at the end. Tests with different names therefore do not share files, even when they run at the same time.

Three helpers do the file work. `WriteRelations` counts only the records for which `WriteTmpRelation` returns true, because that function writes nothing for a relation without members, and a count that included such a relation would make the step read past the end. `ReadRelations` reads the announced number and then expects `AtEnd()`, so a step that returns too small a number fails as well. `RunLineStep` joins the two around `ReconstructRelsLines` and checks that the input file is gone.

In the first test I insert the record of route 10 between the second and third records of route 9 and run the step on all five. A step that treated only neighbouring records as one relation without ordering them first would write route 9 twice. The expected result is a single relation with id 9. In memory, `r` has the members 40, `kWayPartIdStep + 40`, 5, 42 and 40 in that order, and the file must hold the same five ids.

I compare those five ids after sorting both lists. The header of the loading function promises records sorted by `OsmID`, but it says nothing about the order of records with equal ids. Node 5 is named only by the first tile's record, so its place among the members depends on that order. The exact order is already pinned by the direct call, and the step test should not claim more than the headers do.

The u-turn restriction gets the same treatment. Its two records both name way 50 with role 3 and then with role 4, and the first also names node 7. Whichever record comes first, the way members carry the roles 3 and 4 in that order and there are three members in all. So the file check collects `RoleSid` for id 50 and checks the size, which catches both a dropped second role and a repeat taken from the next tile.

The pruning table can run through `ReOrderRels` without any change to its cases. A relation without members cannot be stored, so `WriteRelations` leaves it out. From the description of pruning, a member that names an absent relation probably goes just like a member that names an empty one, and the result should be equal to the in-memory one. Each case compares the returned number with `keptIds.size()`, then ids and members with the pruned vector. When nothing is left I do not open the file, because the header does not say whether an empty one is written.

For the refusal test I keep the three input relations in a constant list, since `PruneRelations` changes its argument. Today relation 2 is refused, relation 1 goes because it only lists 2, and relation 3 stays with node 5; this is shown only for the vector. With the same predicate given to `ReOrderRels`, the file starts with three records, the step must return 1, and the one record read back must match the vector. A step that forgot to pass the predicate would return 3.

The new test covers the hand-over. Relation 2 has only way 41, which is not in the index, so the line step writes three of the four relations: 1, 3 and 4. The pruning step then finds that relation 1 lists only the missing relation 2, so relation 1 goes, and relation 3 loses its member 1 but keeps way 42. Relation 4 still lists 3. The file must end with 3 holding 42 and 4 holding 3, in ascending id order, which the pruning header guarantees.

I leave out the disk-usage counter and the progress callbacks. The files here are all below one KiB apiece, so the rounded figure would say little, and progress is reported only at intervals much longer than these inputs. Nothing outside the tests has to change, since the steps, the record functions and the file names all exist. The remaining assumption is that the steps do what their headers state, and the new checks are meant to pin down exactly that.

@@ -1,9 +1,15 @@
 #include "Tavjoin/relations/ReconstructRelsLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "RelationFixtureSupport.h"
 #include "Tavjoin/assembly/WayAssembly.h"
+#include "Tavjoin/records/WorkFileNames.h"
 #include "Tavjoin/relations/ReOrderRels.h"
 
 namespace tavra::tavjoin::test {
@@ -26,6 +32,60 @@
   std::vector<std::uint64_t> ids;
   for (const TrefRelation1& m : r.Members) ids.push_back(m.OSMID);
   return ids;
+}
+
+using IdsAndMembers = std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>>;
+
+IdsAndMembers Listing(const std::vector<TNewTmpRelation>& relations) {
+  IdsAndMembers listing;
+  for (const TNewTmpRelation& r : relations) listing.emplace_back(r.OsmID, MemberIds(r));
+  return listing;
+}
+
+// A folder of the running test's own for the files of the relation steps.
+struct StepFolder {
+  StepFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~StepFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  StepFolder(const StepFolder&) = delete;
+  StepFolder& operator=(const StepFolder&) = delete;
+
+  const fs::path path = fs::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Writes the relations that have members; returns their number.
+std::uint64_t WriteRelations(const fs::path& file, const std::vector<TNewTmpRelation>& relations) {
+  WorkFileWriter out(file, kMiB);
+  std::uint64_t count = 0;
+  for (const TNewTmpRelation& r : relations) count += WriteTmpRelation(out, r) ? 1 : 0;
+  out.Close();
+  return count;
+}
+
+// Reads `count` relations, which must be all the file holds (none: the file is not opened).
+std::vector<TNewTmpRelation> ReadRelations(const fs::path& file, std::uint64_t count) {
+  std::vector<TNewTmpRelation> relations(count);
+  if (count == 0) return relations;
+  WorkFileReader in(file, kMiB);
+  for (TNewTmpRelation& r : relations) ReadTmpRelation(in, r);
+  EXPECT_TRUE(in.AtEnd());
+  return relations;
+}
+
+// Runs the line relation step over a file of `records`; returns what it wrote to "Rels.bin".
+std::vector<TNewTmpRelation> RunLineStep(const fs::path& work, const std::vector<TNewTmpRelation>& records,
+                                         const std::vector<TwayClip1>& ways, const TabUint64& kept) {
+  const std::uint64_t count = WriteRelations(work / kLineRelationsFile, records);
+  WorkFileWriter rels(work / kRelsFile, kMiB);
+  const std::uint64_t written = ReconstructRelsLines(work, count, ways, kept, rels);
+  rels.Close();
+  EXPECT_FALSE(fs::exists(work / kLineRelationsFile));
+  return ReadRelations(work / kRelsFile, written);
 }
 
 TEST(RebuildLineRelation, WayMembersBecomeTheWaysWrittenForThemInPieceOrder) {
@@ -52,6 +112,19 @@
 
   const TNewTmpRelation outside = RebuildLineRelation({Route(10, 0, {RouteWay(41, 0, 7)})}, 0, 0, ways, kept);
   EXPECT_TRUE(outside.Members.empty());
+
+  // The step writes route 9 once, though route 10 lies between its records,
+  // and leaves route 10 out.
+  const StepFolder folder;
+  records.insert(records.begin() + 2, Route(10, 0, {RouteWay(41, 0, 7)}));
+  const std::vector<TNewTmpRelation> written = RunLineStep(folder.path, records, ways, kept);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].OsmID, 9u);
+  std::vector<std::uint64_t> expectedIds = MemberIds(r);
+  std::vector<std::uint64_t> writtenIds = MemberIds(written[0]);
+  std::sort(expectedIds.begin(), expectedIds.end());
+  std::sort(writtenIds.begin(), writtenIds.end());
+  EXPECT_EQ(writtenIds, expectedIds);
 }
 
 TEST(RebuildLineRelation, AWayNamedTwiceByOneRecordStaysTwice) {
@@ -66,6 +139,16 @@
   EXPECT_EQ(MemberIds(r), (std::vector<std::uint64_t>{50, 7, 50}));
   EXPECT_EQ(r.Members[0].RoleSid, 3);
   EXPECT_EQ(r.Members[2].RoleSid, 4);
+
+  const StepFolder folder;
+  const std::vector<TNewTmpRelation> written = RunLineStep(folder.path, records, ways, kept);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].Members.size(), 3u);
+  std::vector<std::int32_t> wayRoles;
+  for (const TrefRelation1& m : written[0].Members) {
+    if (m.OSMID == 50) wayRoles.push_back(m.RoleSid);
+  }
+  EXPECT_EQ(wayRoles, (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST(PruneRelations, RemovesEmptyRelationsAndMembersPointingAtThemUntilNothingChanges) {
@@ -93,6 +176,8 @@
        {{5}, {1}},
        {1, 2}},
   };
+  const StepFolder folder;
+  const fs::path file = folder.path / kRelsFile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TNewTmpRelation> relations = c.relations;
@@ -105,18 +190,46 @@
     }
     EXPECT_EQ(ids, c.keptIds);
     EXPECT_EQ(members, c.kept);
+
+    // The step over a file of the same relations leaves the same ones.
+    const std::uint64_t left = ReOrderRels(file, WriteRelations(file, c.relations));
+    ASSERT_EQ(left, c.keptIds.size());
+    EXPECT_EQ(Listing(ReadRelations(file, left)), Listing(relations));
   }
 }
 
 // A relation the file cannot carry is refused before the passes, so the
 // parent that only listed it goes too and no member points at it.
 TEST(PruneRelations, RefusedRelationsGoBeforeThePasses) {
-  std::vector<TNewTmpRelation> relations = {Route(1, 0, {RelationMember(2)}), Route(2, 0, {RouteWay(40, 0, 0)}),
+  const std::vector<TNewTmpRelation> all = {Route(1, 0, {RelationMember(2)}), Route(2, 0, {RouteWay(40, 0, 0)}),
                                             Route(3, 0, {RelationMember(2), NodeMember(5)})};
-  PruneRelations(relations, [](const TNewTmpRelation& r) { return r.OsmID == 2; });
+  const RelationRefused refused = [](const TNewTmpRelation& r) { return r.OsmID == 2; };
+  std::vector<TNewTmpRelation> relations = all;
+  PruneRelations(relations, refused);
   ASSERT_EQ(relations.size(), 1u);
   EXPECT_EQ(relations[0].OsmID, 3u);
   EXPECT_EQ(MemberIds(relations[0]), (std::vector<std::uint64_t>{5}));
+
+  const StepFolder folder;
+  const fs::path file = folder.path / kRelsFile;
+  const std::uint64_t left = ReOrderRels(file, WriteRelations(file, all), refused);
+  ASSERT_EQ(left, 1u);
+  EXPECT_EQ(Listing(ReadRelations(file, left)), Listing(relations));
+}
+
+// Relation 2 has only a way that was not written, so the line step leaves it
+// out; the pruning step then removes its parent 1 and the member naming 1.
+TEST(ReOrderRels, ARelationTheLineStepLeavesOutTakesItsParentWithIt) {
+  const StepFolder folder;
+  const std::vector<TwayClip1> ways = {{0, 42, 0, 42, 0}};
+  const std::vector<TNewTmpRelation> records = {
+      Route(1, 0, {RelationMember(2)}), Route(2, 0, {RouteWay(41, 0, 7)}),
+      Route(3, 0, {RouteWay(42, 0, 7), RelationMember(1)}), Route(4, 0, {RelationMember(3)})};
+  const std::vector<TNewTmpRelation> written = RunLineStep(folder.path, records, ways, {});
+  ASSERT_EQ(written.size(), 3u);
+  const std::uint64_t left = ReOrderRels(folder.path / kRelsFile, written.size());
+  ASSERT_EQ(left, 2u);
+  EXPECT_EQ(Listing(ReadRelations(folder.path / kRelsFile, left)), (IdsAndMembers{{3, {42}}, {4, {3}}}));
 }
 
 }  // namespace
